In `MapOverlayList::paint`, the conversion of a line's points to view pixels is written out separately for cut segments and for whole polylines, and the line pen is also spelled out twice. A change to the projection or to the cap or join style can therefore reach one kind of line and miss the other. Each should be stated once, with the painted map unchanged.

Within the drawing of one line, `paint` has two branches. Two-point lines, and lines whose bounds `b` are not contained in `clip` widened by 1e5 pixels, are cut segment by segment and pushed into `batch`. The others are drawn with `drawPolyline`. Both branches need the same view pixels, `x * scale - sx` and `y * scale - oy`, yet the segment branch writes that formula four times inside a `QLineF` constructor and the polyline branch writes it again while filling `poly`. The pen has the same problem: `flush` and the polyline branch each build an identical `QPen` from `batchColor` and `batchWidth` with a flat cap and a round join. If only one of the copies changes, two-point lines and polylines of the same colour and width stop matching.

I convert the points once, before the branch, into the vector that already serves the polyline. Since it then holds the points of every line that gets this far, I rename it `pixels`. The segment branch builds each `QLineF` from two neighbouring entries, and the polyline branch passes the vector on as it is. The pen moves into a small lambda, `setLinePen`, next to `flush`, and both drawing paths call it. A lambda that converts a single point would also remove the repeated formula, but the segment branch would still convert each inner point twice. Setting the pen only when the colour or width changes would be wrong, because `paintMarker` changes the painter's pen between lines. The pen therefore still has to be set before each draw.

Take `scale` 4, `sx` 100 and `oy` 50, with the zoom-0 points (100, 60), (110, 60) and (110, 70). Both the present and the new expressions give (300, 190), (340, 190) and (340, 230). If this line goes through the segment branch, the present code does four point conversions for its two segments, while the new code does three. The segments handed to `clipSegment` have the same end points either way. At a `scale` of 524288, two points one zoom-0 pixel apart in x are 524288 view pixels apart, so `b` cannot fit inside the widened clip rectangle and the line is still cut.

The order of operations matters in the polyline branch. `flush` has to run before the polyline is drawn, so that the waiting segments stay underneath, and `setLinePen` has to be called as well, because `flush` returns without touching the pen when the batch is empty. The second copy of a line across the 180th meridian has its own `sx`, so the vector is cleared and refilled inside the copy loop. The cost is that two-point lines now pass through the vector too. It keeps its capacity between lines, so this adds a short copy and rarely an allocation.

No signature changes, and the callers I know of that read `lineCount` or `countTagged` are unaffected. A useful test would paint a two-point line, a marker and a three-point line into an image, then check the colour and position of both lines. A second case at a deep zoom should pin down the cut segments of a long polyline.

@@ -235,15 +235,19 @@
     batch.reserve(1024);
     QColor batchColor;
     double batchWidth = -1;
-    // Sets the pen each time, because paintMarker and the polyline branch change the painter's pen
-    // in between.
+    // The pen of the batch and of polylines alike. Set before each draw, because paintMarker
+    // changes the painter's pen in between.
+    auto setLinePen = [&] {
+        painter.setPen(QPen(batchColor, batchWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    };
     auto flush = [&] {
         if (batch.empty()) return;
-        painter.setPen(QPen(batchColor, batchWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        setLinePen();
         painter.drawLines(batch.data(), static_cast<int>(batch.size()));
         batch.clear();
     };
-    std::vector<QPointF> poly;
+    // The points of the line being drawn, in view pixels; kept between lines for its storage.
+    std::vector<QPointF> pixels;
 
     for (const Layer& layer : layers_) {
         for (const Item& it : layer.items) {
@@ -274,23 +278,22 @@
                 // Larger than the view by more than the pen's width, so that cut ends with their
                 // flat caps stay out of sight.
                 const QRectF clip = viewRect.adjusted(-widthPx - 2, -widthPx - 2, widthPx + 2, widthPx + 2);
+                pixels.clear();
+                for (const QPointF& u : it.unit) pixels.emplace_back(u.x() * scale - sx, u.y() * scale - oy);
                 // Two-point lines have no joins and can share a batch. Longer ones are drawn as a
                 // polyline to get round joins, unless they reach more than 100000 pixels past the
                 // clip rectangle; then each segment is cut by itself.
-                if (it.unit.size() == 2 || !clip.adjusted(-1e5, -1e5, 1e5, 1e5).contains(b)) {
+                if (pixels.size() == 2 || !clip.adjusted(-1e5, -1e5, 1e5, 1e5).contains(b)) {
                     // Segments, each cut to the view.
-                    for (std::size_t k = 1; k < it.unit.size(); ++k) {
-                        QLineF l(it.unit[k - 1].x() * scale - sx, it.unit[k - 1].y() * scale - oy,
-                                 it.unit[k].x() * scale - sx, it.unit[k].y() * scale - oy);
+                    for (std::size_t k = 1; k < pixels.size(); ++k) {
+                        QLineF l(pixels[k - 1], pixels[k]);
                         if (clipSegment(l, clip)) batch.push_back(l);
                     }
                 } else {
                     // The waiting batch belongs underneath this polyline.
                     flush();
-                    poly.clear();
-                    for (const QPointF& u : it.unit) poly.emplace_back(u.x() * scale - sx, u.y() * scale - oy);
-                    painter.setPen(QPen(batchColor, batchWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-                    painter.drawPolyline(poly.data(), static_cast<int>(poly.size()));
+                    setLinePen();
+                    painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
                 }
             }
         }
